The test of what each order does to the player's intent is too lenient about the paths the orders set. An order that adds its walk behind the old path still passes, and so does a plain walk order that leaves no path or heads for the wrong cell. The test should fail in these cases, because an order must replace the old walk with one to its own destination.

`intentNow()` reduces the path to one boolean, `P.path == OLD_PATH`. For an order that keeps the path, that is a full check. For an order that sets a new one, the comparison with `c.after` only shows that the path differs from `OLD_PATH`. The block after the comparison is meant to cover the rest, but it checks only that the path is not empty and that its last cell is one step from (X, Z). It also skips any case whose action is `ACTION_IDLE`, and that is how the plain walk order ends.

Two kinds of wrong order therefore pass. Suppose an order at the object appends its walk to the old path, giving (3, 3), (4, 4), (9, 9) and so on up to a cell beside the object. That path is not equal to `OLD_PATH` and its last cell is in the right place, so the present lines accept it, although the player would first set off for (3, 3). Suppose instead that the walk order merely clears the path. The boolean is false as expected, the action is idle, and nothing looks at the empty path.

I want to check the path as a walk, starting from where the player stands. The player record describes the path as the cells still to walk with the current cell excluded, so the first cell has to neighbour the player's cell and each later cell has to neighbour the one before it. A fresh `PlayerState` stands on (8, 9). For the appended path, the distance from (8, 9) to (3, 3) is the larger of 5 and 6, which is 6 instead of 1, so the new check fails at the first step. A path that starts at (9, 9) gives 1 there and goes on to the next cell. I could instead assert that the path does not contain the cells of `OLD_PATH`, but that would catch only this one mistake, while the step check also catches gaps in the middle of a path. Comparing with an exact list of cells would tie the test to the route that the path search happens to prefer, which no order promises.

For the destination, the idle case needs its own expectation. The order promises to walk to the cell itself when that cell is open, so the last cell should be 0 steps from (12, 12), the cell that the walk case names. The orders at the object keep their present expectation of exactly 1 step. The empty-path assertion has to apply to both, since `back()` must not be called on an empty vector.

The distance is the larger of the two coordinate differences, so a diagonal step counts as one, as in the present check beside the object. Putting it in a small function lets the step check and both destination checks share it, and comparing numbers keeps the failure output readable. Orders that keep the path need nothing more, because the equality with `OLD_PATH` already settles them.

@@ -25,6 +25,20 @@
 };
 
 const std::vector<Cell> OLD_PATH = {{3, 3}, {4, 4}};
+
+// The steps between two cells on open ground, a diagonal step counting as one.
+int stepsApart(Cell a, Cell b) { return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z)); }
+
+// The path is one walk from the player's cell: each of its cells is a single step from the one
+// before, so nothing of an older path is left in it.
+void expectOneWalkFromThePlayer() {
+    Cell from = {P.tileX, P.tileZ};
+    for (const Cell& to : P.path) {
+        EXPECT_EQ(stepsApart(from, to), 1)
+            << "from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z << ")";
+        from = to;
+    }
+}
 
 Intent intentNow() {
     return {P.target, P.action, P.actionX, P.actionZ, P.actionObj, P.skillTicks, P.feedTicks, P.path == OLD_PATH};
@@ -70,9 +84,13 @@
         P.path = OLD_PATH;
         c.order();
         EXPECT_EQ(intentNow(), c.after);
-        if (!c.after.pathKept && c.after.action != ACTION_IDLE) {  // the walk ends beside the object
-            ASSERT_FALSE(P.path.empty());
-            EXPECT_EQ(std::max(std::abs(P.path.back().x - X), std::abs(P.path.back().z - Z)), 1);
+        if (c.after.pathKept) continue;
+        ASSERT_FALSE(P.path.empty());
+        expectOneWalkFromThePlayer();
+        if (c.after.action == ACTION_IDLE) {  // the plain walk ends on the open cell it names
+            EXPECT_EQ(stepsApart(P.path.back(), {12, 12}), 0);
+        } else {  // the walk ends beside the object
+            EXPECT_EQ(stepsApart(P.path.back(), {X, Z}), 1);
         }
     }
 }
